When several settings are stored together and one of the writes fails, the values written before it stay in the file. The caller is told that storing failed, yet the file then holds a mixture of new and old values, for example a new guild name beside the previous guild's roster address.

A failed group store should put the settings it has already changed back to what they were, including settings that were missing or empty before, as far as the file can still be written. The caller should still get the error of the write that failed. Successful stores should give the same result as today.

`storeAll` serves both `store` overloads that take a vector of pairs. It calls `WriteIniValue` once per pair, and each call is a separate write of the file. When one call fails, its `SettingsWrite` goes straight back to the caller, and the present comment says openly that the values before it stay written. The caller therefore learns that the store failed, but not that part of it took effect.

That matters because values passed together usually belong together. Take a program settings file in which `ProgramKey::Guild` reads "Alt" and `ProgramKey::GuildURL` reads "A". A caller stores "Neu" and "B" for the two keys, and the second write fails. Under the present lines the file now pairs "Neu" with "A", so the next start would probably use the new guild with the old guild's roster address. Under the new lines "Alt" is written back before the error is returned, and the pair is "Alt" and "A" again.

The cleanest cure would be a single write that carries all the pairs, because the INI functions already replace the whole file atomically. However, those functions take at most one key per call, and a new one would widen the interface of another module. Testing beforehand whether the file is writable would not help either, since a later write can still fail. So I remember what each key held just before it is written, and I undo the finished writes when a later one fails.

The remembered value has to come from `readIniKey` and not from `readStored`. `readStored` cuts a value to 255 characters, which is right for reading a setting but wrong for putting one back: a stored text of 300 characters would return with its last 45 characters lost. The optional from `readIniKey` also keeps a missing key apart from an empty one. If the key was missing, the undo deletes it, so the default applies again. If it was stored empty, the undo writes the empty value back.

For the undo itself I call `writeIniKey` and `deleteIniKey` directly instead of `WriteIniValue`. `WriteIniValue` gives `kDeleteMarker` a special meaning, and an earlier value should go back literally whatever it contains. The undo runs from the last finished write to the first. This order matters if the same key appears twice in the vector: the second remembered value is the one that the first write has just stored, so the original value must be the last one to go back.

The undo can only be a best effort. Whatever made a write fail may also stop the write that restores an earlier value, and then that setting keeps its new value, as it does today. I still try the remaining settings, because each attempt is independent and may succeed. The result of the undo is not reported. The caller gets the error of the write that failed, with its text as it is, and a new message would also need a translation kept elsewhere. What goes back is the value, not necessarily the layout: a key that was removed and then written again probably ends up at a different place in its section.

Successful stores write the same values in the same order and return the same result. The cost is one additional read of the file per value, which also applies to storing a single value, because that goes through the same function. This seems acceptable to me, since every write that changes something rewrites the whole file anyway. If the very first write fails, nothing has been remembered, so the undo does nothing and the file is left alone.

A test should pin down that a failure on the second of two values leaves the first one reading as before, in three variants: previously stored with a text, stored empty, and missing, with `has` still false for the last. A text longer than 255 characters should come back whole, which has to be checked with `readIniKey`. Making only the second write fail takes some setup, because a file that is blocked from the start already fails at the first write. That simpler case is still worth a check that the file stays unchanged and the error names it.

@@ -11,6 +11,13 @@
 
 // The profile functions read into a buffer of 256 characters.
 constexpr int kMaxValueLength = 255;
+
+// What a key held before storeAll() wrote it; no value when the key was missing.
+struct EarlierValue {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
 
 // Nothing when the key is missing, which lets has() and stored() tell a missing key from an empty
 // one. A stored value is cut to 255 characters, the same limit exportOptions() and GetIniValue
@@ -27,15 +34,35 @@
     return readStored(file, key).value_or(key.defaultValue);
 }
 
-// Each pair is a separate write of the file. On a failure its error comes back at once: the values
-// before it stay written and the ones after it are never tried.
+// Puts the earlier values back, the last written first, so that a key written twice ends with its
+// first value. A value that cannot be put back is passed over; the others are still tried. The
+// values go back literally, so kDeleteMarker has no special meaning here.
+void restoreAll(const QString& file, const std::vector<EarlierValue>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->value)
+            writeIniKey(file, it->section, it->key, *it->value);
+        else
+            deleteIniKey(file, it->section, it->key);
+    }
+}
+
+// Each pair is a separate write of the file. On a failure the values before it are put back as far
+// as the file allows, the ones after it are never tried, and the error of the failed write comes
+// back.
 template <typename Key>
 SettingsWrite storeAll(const QString& file, const std::vector<std::pair<Key, QString>>& values) {
+    std::vector<EarlierValue> earlier;
+    earlier.reserve(values.size());
     for (const auto& [key, value] : values) {
         const SettingKey& where = settingKey(key);
+        // Not readStored(): a long value must go back uncut.
+        std::optional<QString> before = readIniKey(file, where.section, where.key);
         SettingsWrite written = WriteIniValue(file, where.section, where.key, value);
-        if (!written)
+        if (!written) {
+            restoreAll(file, earlier);
             return written;
+        }
+        earlier.push_back({where.section, where.key, std::move(before)});
     }
     return {};
 }
@@ -65,6 +92,8 @@
     return store({{key, value}});
 }
 
+// A failure puts the values already written back, so that a guild's name is not left beside the
+// address of another guild.
 SettingsWrite
 ProgramSettings::store(const std::vector<std::pair<ProgramKey, QString>>& values) const {
     return storeAll(m_file, values);
@@ -88,6 +117,7 @@
     return store({{key, value}});
 }
 
+// A failure puts the values already written back, as in ProgramSettings::store().
 SettingsWrite GuildSettings::store(const std::vector<std::pair<GuildKey, QString>>& values) const {
     return storeAll(m_file, values);
 }
